An impulse response longer than the one second the cabinet reads is cut off dead at that limit. If the recording is still sounding there, as a room microphone's can be, the response ends in a step, and every note's tail stops abruptly instead of dying away. A response that was cut this way should fade smoothly to practically nothing over its last few milliseconds. Its overall level should still be set as for any other response, from the faded samples. A file that ends within the limit, including exactly on it, should keep its samples as they are. Which files are accepted must not change.

The cabinet gets its samples from `IrWavReader::read`, both in `decode` for a file on disk and in `embeddedDefault` for the compiled-in resource. The reader stops at `maximumSeconds`, which is 1.0, and leaves out the rest of a longer file. Both places take the buffer as it comes, so nothing softens the point where the reader stopped.

For a close-miked cabinet this hardly matters, because the response has died away long before. For a response that still has signal at one second, the last sample read can be well above zero and the next one is implicitly zero. That step belongs to the response itself, so the convolution repeats it for all the input. The tail of a note then ends at a hard edge one second later.

The remedy is a short fade on the end of the buffer, but only when the reader really left something out. I don't want to fade the end of every response. A file that stops by itself ends where its author chose, and the comment on the resampler says that factory responses should sound as before. Reshaping all of them would break that intention for no gain.

So the main question is how to know that a response was cut. Comparing the buffer length with `maximumSeconds` times the rate is tempting, but it cannot tell a file of exactly one second from a longer one, and it depends on how the reader rounds the limit. Comparing with the total length of the stream is wrong too, because metadata chunks may follow the data chunk and would look like missing audio.

The data chunk itself gives the exact answer. In a RIFF file its 32-bit little-endian size stands directly before its first byte, and `readFormat` reports that first byte as `dataStart`. I read the size at `dataStart - 4`, divide it by the frame size, which is `numChannels` times `bytesPerSample`, and compare the result with `numFrames`. The integer division drops an incomplete frame at the end, so a stray byte does not count as a cut. The reader accepts only a block align of exactly that product, so the frame size is right for every accepted file.

Take a mono 16-bit file at 48 kHz that lasts 1.5 seconds. Its data chunk holds 144000 bytes, which is 72000 frames, while the reader delivers 48000. Today sample 47999 goes on unchanged, so if it is 0.01 the response ends with a step of 0.01. With the fade, 72000 is greater than 48000, the last 960 samples are shaped, and that last sample is multiplied by about 0.0000027, which leaves roughly 0.000000027.

Now take a mono 24-bit file at 48 kHz that lasts exactly one second. Its data chunk also holds 144000 bytes, but at 3 bytes per frame that is 48000 frames. Since 48000 is not greater than 48000, the buffer passes through untouched, just as today. This pair is useful because the byte counts are equal and only the frame size tells the two files apart.

The fade lasts 20 ms and follows a squared sine, which leaves full level and arrives near zero without a corner at either end. I divide by `fadeLength + 1` so that the last sample keeps a tiny gain instead of exactly zero. That matters for an odd file whose only non-zero sample within the limit is the last one. With a gain of zero it would become an empty response, and `responseAtRate` would then return its single 0.125 sample, although the file had been accepted. With the small gain, an ordinary sample value survives and the level is brought back up afterwards.

The fade belongs where the file is read, at the file's own rate, rather than in `responseAtRate`. That function receives only samples and rates, so it cannot know whether anything was left out. It computes the energy from the samples it is given, so a faded response should still come out at the usual total energy of 1/64. Because the fade removes a little energy, the rest of a cut response becomes very slightly louder than it is today. I accept that, since it is how every other response gets its level.

Acceptance stays with `IrWavReader::read`: the second look at the headers happens only after it has returned samples, and it can add a fade but cannot refuse the file. The second look does read from the stream again, so an I/O error could occur there. In `decode` the `hadReadError` check comes after the whole helper, so such an error still counts as a file that could not be read. The extra cost is one more walk over the headers, which is small next to reading the samples.

I use the same helper in `embeddedDefault`, so the compiled-in response follows the same rule as a file. That resource probably ends well within a second, in which case it plays exactly as before. Sharing the helper also means that a longer default put there later does not need separate treatment. The helpers sit in the anonymous namespace, so callers such as `PresetManager` keep using `setIrFile` and `resolveIrPath` as they do now.

A test should write a response with a constant or noisy signal longer than one second, play a unit impulse through the cabinet at the file's own rate, and check that the output falls smoothly towards zero over the last 20 ms before the limit. A second test should use a file of exactly one second followed by a metadata chunk, and check that its end keeps its full relative level. A third should put a single non-zero sample at the last frame within the limit of a longer file, and check that the impulse comes back at that delay with a height of 0.125. Any existing test that compares the last milliseconds of an overlong response with unshaped samples would have to be checked.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** Length of the fade that ends a response the reader had to cut, in seconds. */
+constexpr double cutFadeSeconds = 0.02;
+
 /** The first channel of an impulse response at another rate, resampled as the
     framework's convolution has always done it, so factory responses sound as before at
     every rate. */
@@ -68,6 +71,53 @@
         response[i] = (float) ((double) atRate[i] * gain);
     return response;
 }
+
+/** True when the data chunk of an accepted file holds more whole frames than the reader
+    takes from it. Told from the size the chunk announces: a file that ends exactly at the
+    limit, or that goes on with other chunks after its samples, was not cut. */
+bool wasCutShort (juce::InputStream& input)
+{
+    if (! input.setPosition (0))
+        return false;
+
+    // The chunk's size, 32 bits little-endian, stands right before its first byte.
+    const auto format = IrWavReader::readFormat (input);
+    if (! format.has_value() || ! input.setPosition (format->dataStart - 4))
+        return false;
+
+    const auto dataBytes = (juce::int64) (juce::uint32) input.readInt();
+    const auto frameBytes = (juce::int64) format->numChannels * format->bytesPerSample;
+    return dataBytes / frameBytes > format->numFrames;
+}
+
+/** Fades the end of a response out along a squared sine, which has no corner at either
+    end. The last sample keeps a very small gain rather than none, so that a response with
+    nothing but that sample does not become empty. */
+void fadeOutEnd (IrWavReader::Samples& samples)
+{
+    const int length = samples.buffer.getNumSamples();
+    const int fadeLength = juce::jmin (length, juce::roundToInt (cutFadeSeconds * samples.sampleRate));
+    auto* data = samples.buffer.getWritePointer (0);
+
+    // Counted from the end: 1 is the last sample.
+    for (int fromEnd = 1; fromEnd <= fadeLength; ++fromEnd)
+    {
+        const auto sine = std::sin (juce::MathConstants<double>::halfPi * fromEnd / (fadeLength + 1));
+        auto& sample = data[length - fromEnd];
+        sample = (float) ((double) sample * sine * sine);
+    }
+}
+
+/** The response in the stream as the cabinet plays it, or nothing when the reader refuses
+    it. One longer than the reader's limit would stop dead there, and the tail of every
+    note with it: it is faded out instead. Any other keeps its samples as they are. */
+std::optional<IrWavReader::Samples> readResponse (juce::InputStream& input)
+{
+    auto samples = IrWavReader::read (input);
+    if (samples.has_value() && wasCutShort (input))
+        fadeOutEnd (*samples);
+    return samples;
+}
 } // namespace
 
 CabIrSelection::CabIrSelection() : source (embeddedDefault()) {}
@@ -91,7 +141,8 @@
     if (! input.openedOk())
         return { std::nullopt, ! input.isNotRegularFile() && input.getOpenError() != ENOENT };
 
-    auto samples = IrWavReader::read (input);
+    // Checked for errors only after the whole reading: it may look at the headers twice.
+    auto samples = readResponse (input);
     if (input.hadReadError())
         return { std::nullopt, true };
 
@@ -107,7 +158,7 @@
     if (const auto* data = BinaryData::getNamedResource ("CHP_AmericanClassic_wav", size); data != nullptr && size > 0)
     {
         juce::MemoryInputStream input (data, (size_t) size, false);
-        if (auto samples = IrWavReader::read (input))
+        if (auto samples = readResponse (input))
             return { std::move (samples->buffer), samples->sampleRate, true };
     }
 
